The switch wire benchmark only measures a lone frame: one 64-byte frame is sent, the host waits for it, and only then does the next one leave. It says nothing about the cost per frame when several arrive back to back and the host may take more than one per completion event. Add a second benchmark for a burst of four frames, reported per frame so that it compares directly with the existing one. The single-frame benchmark keeps its name and error texts and still sends one frame at a time, though it may now take its receive buffers in turn.

The present loop is strictly one in, one out. It notes Path::notified, sends path.frame once, waits up to kMaxWaits times for the notification, and then insists that AnvlUtils_getQCount(&got) is exactly 1. The whole cost of an event, its handler and a retrieve is therefore charged to a single frame. That is a useful worst case, but it cannot show what the path costs when frames arrive together.

The first obstacle is the buffer supply. Path has one rxPkt and one rxBuf, and pathUp offers just that pair. If I simply sent four frames through the present loop, the first would fill the only buffer and the other three would find none until the loop offers it again. What happens to them then probably depends on the DMA model, but they cannot be counted on to arrive. A burst needs as many buffers as it has frames.

Four is the natural size. openBenchFlow in the shared benchmark header sets numRxPkts to 4, so the flow has four descriptors, and a fifth buffer would have no descriptor to bind to. That header does not change here, so kBurst is 4, with a comment tying it to the flow's descriptors. The same constant sizes the buffer array, because a burst uses each buffer once.

Each buffer goes into a small struct together with its packet record, and the byte array keeps its alignas(ANVL_DMA_DESC_ALIGN). A plain two-dimensional byte array would align only its first row, unless kBufBytes happens to be a multiple of that alignment. Putting the alignment inside the struct makes every element aligned regardless of the buffer size.

The second obstacle is how to tell that a burst has arrived. Counting notifications does not work: the receive completion handler drains the completion ring and then calls the notify callback once, so four frames may produce four notifications or fewer. The new code therefore counts packets. It waits for a notification, retrieves whatever the flow holds, adds that number to taken, and repeats until taken reaches the number of frames sent.

Take a burst that arrives as one frame and then three. The first round finds count 1, so taken becomes 1 and path.next moves from 0 to 1. The second round finds count 3, so taken becomes 4 and path.next goes through 2 and 3 back to 0. The present check would have rejected the second round, because 3 is not 1. For a lone frame, the first round finds count 1 and the loop ends, so the sequence of send, wait, retrieve and submit is the same as today.

There is a small race to respect. A retrieve also takes packets that are still on the ring, so the notification for a packet may come after that packet has been taken. The next round then finds an empty queue. I treat count 0 as a reason to keep waiting, not as a failure, as long as some of the wait budget is left. Updating seen before the retrieve matters as well: a notification that lands during the retrieve still differs from seen and triggers another round, so none is lost.

The wait budget stays bounded. Today it is 16 waits for one frame; the new budget is 16 per frame sent, so 16 for the lone frame and 64 for a burst, shared across the rounds. When it runs out, the code still makes one retrieve, as the present loop does, and gives up only if that yields nothing. Receiving more frames than were sent is also an error, which preserves the strictness of the present comparison with 1.

Checking lengths needs the packet records behind the queue. The current code reads path.rxPkt directly, which works because there is only one. Buffers are pushed on a free ring in order, frames of one flow should complete in that order, and the retrieved queue is submitted again as it stands. A running index, path.next, is therefore enough to find each record. Scanning all the records for a changed userBufLen would be wrong, because the handler may already have collected a packet that is not yet in got. If the order assumption ever failed, the check would probably meet a record still holding kBufBytes and report an error, so it would not pass quietly.

Offering buffers again deserves a stricter check than before. AnvlDma_submitRxPackets puts packets without a descriptor or ring slot on the leftover queue, and that alone need not make its status an error. With one buffer a loss would show up at the next frame; with four it could shrink the pool while the single-frame benchmark kept running. So I also require the leftover queue to be empty, using the existing message for a buffer that was not offered again.

For the reporting, I want an iteration to mean one frame in both benchmarks. KeepRunningBatch(atOnce) does that: 1000 iterations are 250 bursts of four, and state.iterations() still feeds SetItemsProcessed directly. The alternative is one iteration per burst with the item count multiplied by four. Items per second would be right, but time per iteration would be four times too large next to the single-frame figure, and any per-iteration division in bench/callgrind.sh would probably be off in the same way. That script is worth a check for how it selects benchmarks by name.

Both benchmarks share one body, so the path, checks and error handling cannot drift apart. Sharing the flow means the single-frame run now cycles through four buffers instead of reusing one, which may shift its figure slightly through the cache. A separate flow would avoid that, at the price of a second thread mapping and more setup. The checks inside the loop are the test here: every burst must deliver exactly four frames of 64 bytes and return all four buffers, and running the two benchmarks in either order should work because path.next carries over.

@@ -2,8 +2,9 @@
 // 64-byte frame; the wire, the PHY and the MAC port, the lookup engine (its thread map sends
 // the frame to the host port), the host port's receive side and the packet DMA into the flow
 // chosen by the thread, the flow's completion event and handler, retrieve, and the receive
-// buffer offered again. Frames per second as items_per_second; bench/callgrind.sh gives host
-// instructions per frame.
+// buffer offered again. Once with each frame sent alone, once in bursts of kBurst, where one
+// event may bring several frames. An iteration is one frame in both. Frames per second as
+// items_per_second; bench/callgrind.sh gives host instructions per frame.
 #include <cstring>
 
 #include "bench/Bench.h"
@@ -23,12 +24,18 @@
 constexpr uint32_t kLength = 64;
 constexpr uint32_t kThread = 1;
 constexpr unsigned kPort = 0;
+constexpr uint32_t kBurst = 4;   // also the buffers offered: one per descriptor of openBenchFlow's flow
 
 struct Path {
     AnvlDma_Handle dma = nullptr;
     AnvlDma_RxFlowHandle flow = nullptr;
-    AnvlDma_PktInfo rxPkt;
-    alignas(ANVL_DMA_DESC_ALIGN) uint8_t rxBuf[kBufBytes];
+    struct RxBuffer {
+        AnvlDma_PktInfo pkt;
+        alignas(ANVL_DMA_DESC_ALIGN) uint8_t bytes[kBufBytes];
+    };
+    // Offered, filled and offered again in this order; `next` is the one the next frame fills.
+    RxBuffer rx[kBurst];
+    uint32_t next = 0;
     vsoc::Frame frame;
     static inline volatile uint32_t notified = 0;
     static void onFrame(void*) { notified = notified + 1; }
@@ -68,38 +75,71 @@
         if (!anvl_test::TestWires::phyOf(kPort).linked()) return false;
         path.flow = bench::openBenchFlow(path.dma, kThread, Path::onFrame);
         path.frame = vsoc::test::testFrame(0x5A, kLength);
-        return path.flow != nullptr && bench::offerBuffer(path.flow, &path.rxPkt, path.rxBuf);
+        if (path.flow == nullptr) return false;
+        for (Path::RxBuffer& b : path.rx)
+            if (!bench::offerBuffer(path.flow, &b.pkt, b.bytes)) return false;
+        return true;
     }();
     return up;
 }
 
-void BM_SwitchFrameFromWireToHostFlow(benchmark::State& state)
+// Sends `frames` frames back to back and takes them in, as many per event as have arrived,
+// offering their buffers again; null, or what went wrong.
+const char* sendAndTake(uint32_t frames)
 {
-    constexpr int kMaxWaits = 16;
+    constexpr uint32_t kMaxWaits = 16;   // per frame
+    constexpr const char* kNotReached = "the frame did not reach the host's flow";
+    uint32_t seen = Path::notified;
+    for (uint32_t i = 0; i < frames; ++i) anvl_test::TestWires::send(kPort, path.frame);
+    uint32_t waits = kMaxWaits * frames;
+    uint32_t taken = 0;
+    while (taken < frames) {
+        for (; waits > 0 && Path::notified == seen; --waits) vsoc_wfi();
+        seen = Path::notified;
+        AnvlDma_PktInfoQ got, left;
+        if (AnvlDma_retrieveRxPackets(path.flow, &got) != ANVL_SOK) return kNotReached;
+        const uint32_t count = AnvlUtils_getQCount(&got);
+        if (taken + count > frames || (count == 0 && waits == 0)) return kNotReached;
+        if (count == 0) continue;   // an event whose frames the last retrieve took already
+        for (uint32_t i = 0; i < count; ++i) {
+            AnvlDma_PktInfo& pkt = path.rx[path.next].pkt;
+            if (pkt.userBufLen != kLength) return kNotReached;
+            pkt.userBufLen = kBufBytes;
+            path.next = (path.next + 1) % kBurst;
+        }
+        AnvlUtils_initQ(&left);
+        if (AnvlDma_submitRxPackets(path.flow, &got, &left) != ANVL_SOK || AnvlUtils_getQCount(&left) != 0)
+            return "the receive buffer was not offered again";
+        taken += count;
+    }
+    return nullptr;
+}
+
+void framesToHostFlow(benchmark::State& state, uint32_t atOnce)
+{
     if (!pathUp()) {
         state.SkipWithError("no path");
         return;
     }
-    AnvlDma_PktInfoQ left;
-    AnvlUtils_initQ(&left);
-    for (auto _ : state) {
-        const uint32_t before = Path::notified;
-        anvl_test::TestWires::send(kPort, path.frame);
-        for (int w = 0; w < kMaxWaits && Path::notified == before; ++w) vsoc_wfi();
-        AnvlDma_PktInfoQ got;
-        if (AnvlDma_retrieveRxPackets(path.flow, &got) != ANVL_SOK || AnvlUtils_getQCount(&got) != 1 ||
-            path.rxPkt.userBufLen != kLength) {
-            state.SkipWithError("the frame did not reach the host's flow");
-            break;
-        }
-        path.rxPkt.userBufLen = kBufBytes;
-        if (AnvlDma_submitRxPackets(path.flow, &got, &left) != ANVL_SOK) {
-            state.SkipWithError("the receive buffer was not offered again");
+    while (state.KeepRunningBatch(atOnce)) {
+        if (const char* error = sendAndTake(atOnce)) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SwitchFrameFromWireToHostFlow(benchmark::State& state)
+{
+    framesToHostFlow(state, 1);
+}
 VORNET_BENCHMARK(BM_SwitchFrameFromWireToHostFlow);
 
+void BM_SwitchBurstFromWireToHostFlow(benchmark::State& state)
+{
+    framesToHostFlow(state, kBurst);
+}
+VORNET_BENCHMARK(BM_SwitchBurstFromWireToHostFlow);
+
 }  // namespace
